The connection prefilter tests compare a query's answer only with the answer of the reference mode. If both modes lose or repeat the same connection, or both give an empty answer, that comparison still succeeds. The weights in the test graph determine how many rows a single directed hop must return, so the tests should check that number directly. Cover a condition at the low end of the weights, one at the high end, a two-sided range, a hop repeated by UNWIND, a condition no connection passes, and the existing condition most connections pass. The selective cases should also hold when every hop is marked.

The tests here are about cost, and they get their correctness check from match_steps. That helper runs the query in the reference mode, runs it again with the rules on, and expects the two texts from rows_text to be equal. This is a good check that the marks change no answer, but it is only relative. Nothing in it says what the answer should be, so a fault that both modes share passes unnoticed.

The graph makes an absolute check cheap. ladder gives each connection a weight equal to its place in the order of adding, starting at 0, so the weights are consecutive whole numbers without gaps or repeats. For a single directed hop, the number of rows is then the number of weights the condition admits. For example, `r.w < 20` must give 20 rows. Suppose both modes dropped the connection with weight 0, which is the one from node 0 to node 1. Both texts would hold 19 rows, and the comparison in match_steps would succeed. With a direct count, the test reports 19 against 20.

I count rows rather than compare whole texts. rows_text writes each value through debug_text, and I do not want these tests to depend on how a number is printed. The separator between rows is written by rows_text itself, so counting separators and adding one is enough for a non-empty text. An empty text means no rows. A failed query gives a text that starts with `error: `, which would otherwise look like one row, so the counting helper rejects it explicitly and prints it.

I considered putting an expected count beside each query of the cost test, but some shapes do not have a count that follows from the weights alone. Node 0 has a connection to itself, because 2i is 0 there. An undirected hop over that connection, or a second hop that could use it again, depends on matching rules that these tests do not state. A separate test limited to single directed hops keeps each expected number easy to derive, and it leaves the cost checks as they are.

The cases aim at the places where marking could go wrong. At 1000 nodes, ladder adds 999, 997 and 500 connections for its three targets, 2496 in total, so the weights run from 0 to 2495. `r.w >= 2490` therefore gives 6 rows, and its connections are the last ones added, between nodes with high slot numbers. The range from 4 up to but not including 30 gives 26 rows, walked against the stored direction. The UNWIND over three values with `r.w < 15` gives 45. `r.w < 0` gives no rows, which matters because NodeMarks treats an empty bitmap as "any node may stand here", and a pass that marks nothing must not be confused with that.

Each of these queries is counted twice, once with the default rules and once with set_mark_every_hop(true). The default may decide against marking for some condition, and I cannot tell from the weights alone where that decision falls. Forcing the marks makes sure that the counts cover the marked walk too. I switch the setting off again right after the count, as the existing test does, so that later cases start from the default. The expectation is non-fatal, so a wrong count does not skip that reset.

The test for the condition most connections pass gets a count as well. With `r.w > 30`, the weights 0 to 30 are excluded, which is 31 connections, so the answer must have edge_count() minus 31 rows. At 2000 nodes that is 4996 minus 31, or 4965. Today that test bounds the steps from below and requires the marked walk to take fewer, but neither bound says how many rows come back. The opening comment describes only costs, so it needs a sentence about the row counts.

@@ -1,6 +1,7 @@
 // Costs of a walk whose only narrowing condition is on a connection: the nodes at the ends of
 // the hop are marked by one pass over the connection slots, so the walk starts only from nodes
 // with a passing connection and its steps follow those connections, not the size of the store.
+// The answers of single directed hops are also counted against the weights themselves.
 
 #include "graph/cypher/executor/connection_prefilter.h"
 
@@ -23,6 +24,20 @@
 std::string run(DirGraph& g, std::string_view text) { return testing_graphs::rows_text(g, text); }
 
 using testing_graphs::match_steps;
+
+// The number of rows a query answers with; a query that fails is a test failure.
+size_t row_count(DirGraph& g, std::string_view text) {
+  const std::string rows = run(g, text);
+  EXPECT_FALSE(rows.starts_with("error: ")) << text << ": " << rows;
+  if (rows.empty()) return 0;
+  constexpr std::string_view kBetween = " | ";
+  size_t count = 1;
+  for (size_t at = rows.find(kBetween); at != std::string::npos;
+       at = rows.find(kBetween, at + kBetween.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ConnectionPrefilter, WalksFollowThePassingConnections) {
   DirGraph small = weighted(1000);
@@ -48,6 +63,30 @@
   }
 }
 
+// The weights are 0, 1, 2, ... in adding order, so a condition on them tells how many
+// connections pass; a single directed hop answers with one row for each.
+TEST(ConnectionPrefilter, AnswersHoldEachPassingConnectionOnce) {
+  DirGraph g = weighted(1000);
+  ASSERT_EQ(g.edge_count(), 2496u);
+  struct Case {
+    std::string text;
+    size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"MATCH (a:N)-[r:E]->(b:N) WHERE r.w < 20 RETURN a.x, b.x", 20},
+      {"MATCH (a:N)-[r:E]->(b:N) WHERE r.w >= 2490 RETURN a.x, b.x", 6},
+      {"MATCH (a:N)<-[r:E]-(b:N) WHERE r.w >= 4 AND r.w < 30 RETURN a.x, b.x", 26},
+      {"UNWIND [1, 2, 3] AS k MATCH (a:N)-[r:E]->(b) WHERE r.w < 15 RETURN k, b.x", 45},
+      {"MATCH (a:N)-[r:E]->(b:N) WHERE r.w < 0 RETURN a.x, b.x", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(row_count(g, c.text), c.rows) << c.text;
+    set_mark_every_hop(true);
+    EXPECT_EQ(row_count(g, c.text), c.rows) << "every hop marked: " << c.text;
+    set_mark_every_hop(false);
+  }
+}
+
 // A condition most connections pass makes no pass over the slots: the walk is the plain one,
 // which starts from the nodes without a passing connection too.
 TEST(ConnectionPrefilter, AConditionMostPassWalksAsWritten) {
@@ -59,6 +98,8 @@
   set_mark_every_hop(false);
   EXPECT_GT(steps, 2000u);
   EXPECT_LT(marked, steps);
+  // The connections weighing 0 to 30 are the ones left out.
+  EXPECT_EQ(row_count(g, q), g.edge_count() - 31);
 }
 
 }  // namespace
